Calling Sample3d::Open on a provider that is already open should change its track file. Today the second call overwrites the voice records and the listener handle, so sounds still playing from the earlier track can no longer be reached or stopped through the object. A caller has to close the provider first, and may then fail to get it back. We want a second Open to end the current sounds, release what they hold, and carry on with the new track and its index, keeping the provider and its listener open. A first Open must behave as it does now.

Open is written for a provider that is closed. It calls Open3DProvider without looking at m_open, then stores the new track file, clears m_index, reads the new index and overwrites the voice records. The comment above it admits the consequence: handles from an earlier Open have to be released through Close first. Nothing in Open enforces that, and a caller who forgets gets no sign of it.

The damage comes from the handles. Each voice record is replaced with a default Sample3dVoice and then receives a new handle from Allocate3DSample, so the old handle value is gone. The sample behind it still exists in the library, and if it was playing, it goes on playing. m_listener is assigned from Open3DListener in the same way, so the earlier listener handle is lost too.

Take a provider opened with track A, where a voice holds handle 3 and plays a looping sound with play id 7. If Open is called with track B and the library accepts the second Open3DProvider call, that voice gets another handle, say 19, and its playId goes back to 0. FindVoice(7) then returns null although handle 3 is still looping. Close cannot end that sample by itself either, because it only walks the handles in m_voices; the sound stops only when Close3DProvider clears up what is left of the provider.

There is a lifetime problem as well. The SoundLibrary contract says that Set3DSampleFile keeps the file image by reference, so the forgotten sample still reads from track A. A caller who believes that the provider has moved to track B could reasonably free track A, and the library would then be reading memory that is no longer there.

The smallest remedy would be to call Close at the top of Open. I decide against it because Close also gives up the listener and the provider. The provider would have to be opened again, and Open3DProvider can answer with an error such as kProviderNoOutput. A mere change of track could then leave the object closed and silent. The track belongs to the voices and the index, while the provider and the listener do not depend on it, so only the voices and the index need replacing.

I therefore put the call to Open3DProvider, its error return and the assignment of m_open under a test for !m_open. On a closed object this runs exactly as before, including the early return that leaves everything unchanged. On an open object the block is skipped, which also avoids asking the library to open the same provider twice, a case for which its contract gives no answer.

Ending a voice, releasing its handle and clearing handle and playId is what the loop in Close already does, and a change of track needs the same steps. I move that loop into a file-local function, ReleaseVoices, and call it from both places. It cannot become a private member without touching the class declaration, so it takes the library and the voice array as parameters. In Close it keeps its place ahead of the listener and the provider.

For a first Open, ReleaseVoices makes no library calls. A new object has handle 0 in every voice, and Close sets the handles back to 0, so the test on voice.handle skips them all. That lets me call it unconditionally instead of adding a second branch on whether the provider was already open.

I also considered keeping the handles and only passing the new file image to each of them. That saves some release and allocate calls, but Set3DSampleFile can fail, and a reused handle might then still refer to the earlier file. With released handles this cannot happen, because a new sample has never been given track A. Releasing before allocating matters too: a library with a small supply of samples gets the old ones back before it is asked for new ones.

The index file is read into a local TrackIndex before any voice is stopped. The output probably runs independently of this call, so the current sounds can continue while the file is read, and the silent gap covers only the exchange of voices. The reading itself moves into ReadTrackIndex, which keeps the present rule for a missing file: the result is an empty index and Open still returns true. On a change of track this means that names from track A are not found afterwards either, which is right, because their offsets say nothing about track B.

The listener is opened only when m_listener is 0. Close resets it to 0, so a first Open and an Open after Close still open a listener and set its orientation. During a change of track the existing listener stays, along with the orientation it was given. If the library returned 0 for the listener earlier, the next Open tries again, which does no harm. The lowering of voiceLimit and the room type query just above run on each successful Open, as they do now, and taking the minimum a second time can only keep or lower the limit.

Callers notice a few things. After a change of track, play ids from the earlier track name nothing, so FindVoice returns null for them. The audio service treats a null voice as a finished sound, so an old id held there reads as finished, which is now also true. An entry pointer obtained from FindTrack is invalid after such an Open; this was already so, but m_index is now replaced instead of cleared, so I adjust that comment. The remark in FindVoice about how long a finished sound can be found should also mention Open and Close. Calling Open again with the same track file ends its sounds and starts afresh in the same way.

Going back to the example, Open with track B now ends and releases handle 3 first, and then gives the voice its new handle on track B. FindVoice(7) still returns null, but this time the sound really has stopped. Once Open returns, neither the library nor the object refers to track A, so the caller may free it. The earlier file does have to stay alive until that point, which follows from the requirement already stated above Open.

A test should open a provider on a fake library with one track, start a looping sound, and open it again with a second track. It should check that the provider and the listener were each opened once, that every old handle was ended and released before the first new allocation, and that the old play id is no longer found. It should also check that a name found only in the first index gives null, while a name from the second index is found. A final Close should leave no sample outstanding. A separate case with a provider that refuses to open should still get false and an object that is not open.

@@ -22,6 +22,36 @@
     return last;
 }
 
+// Ends the sounds of the voices and gives their handles back, after which the library no longer
+// refers to the track file they played from. Voices without a handle cause no library calls.
+void ReleaseVoices(platform::SoundLibrary& library, Sample3dVoice (&voices)[Sample3d::kVoices])
+{
+    for (Sample3dVoice& voice : voices) {
+        if (voice.handle != 0) {
+            library.End3DSample(voice.handle);
+            library.Release3DSample(voice.handle);
+        }
+        // With both cleared, IsPlaying answers false for the voice and FindVoice no longer matches
+        // its old play id.
+        voice.handle = 0;
+        voice.playId = 0;
+    }
+}
+
+// Reads the index of a track of the given size. A missing index file does not fail Open: the index
+// is then empty and FindTrack answers null for every name.
+TrackIndex ReadTrackIndex(const std::string& path, std::size_t trackSize)
+{
+    TrackIndex index;
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+        std::ostringstream text;
+        text << file.rdbuf();
+        ParseTrackIndex(text.str(), trackSize, index);
+    }
+    return index;
+}
+
 } // namespace
 
 // Takes nothing from the library until Open. The library is held by reference and must outlive
@@ -36,33 +66,36 @@
     Close();
 }
 
-// The track file must not be null and must stay alive while voices play from it. The voice records
-// are overwritten here, so handles from an earlier Open have to be released through Close first. A
-// provider that fails to open leaves the object unchanged.
+// The track file must not be null and must stay alive while voices play from it. On a provider that
+// is already open this changes the track: the current sounds end, their play ids name nothing any
+// more, and the voices play from the new file, while the provider and its listener stay open. The
+// earlier track file is no longer needed once Open returns. A provider that fails to open leaves
+// the object unchanged.
 bool Sample3d::Open(AudioFile* trackFile, const std::string& indexPath)
 {
-    const int32_t result = m_library.Open3DProvider(m_provider);
-    if (result != platform::kProviderOpened) {
-        DebugPrint(nullptr, "Error opening provider %s, code %d\n", m_name.c_str(), result);
-        return false;
-    }
-    m_open = true;
-    DebugPrint(nullptr, "Open3d 3d provider %s\n", m_name.c_str());
-
+    // A change of track must not depend on the library opening the same provider a second time.
+    if (!m_open) {
+        const int32_t result = m_library.Open3DProvider(m_provider);
+        if (result != platform::kProviderOpened) {
+            DebugPrint(nullptr, "Error opening provider %s, code %d\n", m_name.c_str(), result);
+            return false;
+        }
+        m_open = true;
+        DebugPrint(nullptr, "Open3d 3d provider %s\n", m_name.c_str());
+    }
+
+    // Read before any voice is stopped, so that current sounds can play on while the file is read.
+    TrackIndex index = ReadTrackIndex(indexPath, trackFile->Size());
+    // After a first opening all handles are 0 and this makes no library calls.
+    ReleaseVoices(m_library, m_voices);
     m_trackFile = trackFile;
-    m_index.clear();
-    std::ifstream file(indexPath, std::ios::binary);
-    // A missing index file does not fail Open: the index stays empty and FindTrack then answers
-    // null for every name.
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        ParseTrackIndex(text.str(), trackFile->Size(), m_index);
-    }
+    m_index = std::move(index);
 
     for (Sample3dVoice& voice : m_voices) {
         voice = Sample3dVoice{};
         voice.trackFile = trackFile;
+        // Always a new handle: one kept from an earlier track could still refer to that track's file
+        // if the new file is not accepted below.
         voice.handle = m_library.Allocate3DSample(m_provider);
         // A voice without a handle is only reported and the loop goes on; the handle stays 0,
         // which IsPlaying, ChooseVoice and EndAll skip.
@@ -75,8 +108,11 @@
     // set to 4 stays 4.
     voiceLimit = std::min(voiceLimit, m_maxSupportedSamples);
     m_roomTypeSupported = m_library.RoomType(m_provider) != platform::kRoomTypeUnsupported;
-    m_listener = m_library.Open3DListener(m_provider);
-    m_library.Set3DOrientation(m_listener, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    // The listener does not depend on the track, so a change of track keeps the one already open.
+    if (m_listener == 0) {
+        m_listener = m_library.Open3DListener(m_provider);
+        m_library.Set3DOrientation(m_listener, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    }
     return true;
 }
 
@@ -84,16 +120,7 @@
 {
     if (!m_open)
         return;
-    for (Sample3dVoice& voice : m_voices) {
-        if (voice.handle != 0) {
-            m_library.End3DSample(voice.handle);
-            m_library.Release3DSample(voice.handle);
-        }
-        // With both cleared, IsPlaying answers false for the voice and FindVoice no longer matches
-        // its old play id.
-        voice.handle = 0;
-        voice.playId = 0;
-    }
+    ReleaseVoices(m_library, m_voices);
     if (m_listener != 0)
         m_library.Close3DListener(m_listener);
     m_listener = 0;
@@ -182,7 +209,8 @@
 Sample3dVoice* Sample3d::FindVoice(uint32_t playId)
 {
     // Voices that were never started carry id 0, so without this test 0 would match the first of
-    // them. A finished sound is still found until its voice is reused.
+    // them. A finished sound is still found until its voice is reused, or until Open or Close
+    // releases the voices.
     if (playId == 0)
         return nullptr;
     for (Sample3dVoice& voice : m_voices)
@@ -194,7 +222,8 @@
 const TrackIndexEntry* Sample3d::FindTrack(InternedName name) const
 {
     const auto found = m_index.find(name);
-    // The pointer leads into m_index and is good only until the next Open clears it.
+    // The pointer leads into m_index and is good only until the next Open replaces the index, which
+    // a change of track does as well.
     return found != m_index.end() ? &found->second : nullptr;
 }
 
